The robustness check reports progress only when a whole chunk of samples is finished. It also does not react to a cancel request while a chunk is in flight. When many samples fail the requirements, each failing one gets the full loop analysis, so the progress display moves in coarse jumps and a cancelled check keeps computing figures that nobody will use. Progress should advance as each lane batch is judged, and a cancelled check should stop part-way through a chunk. Completed runs must give the same figures and the same final progress count as today.

FlySamples takes a range of samples and works through it in lane batches, but it knows nothing of the caller. It receives the ratios, the nominal coefficients, the requirements, the settings and the range, and it returns only when every sample up to end has a verdict. The work callback then adds end - first to done in a single step. Both the progress granularity and the reaction to cancel inside this code are therefore one whole chunk.

That matters because the cost of a chunk is uneven. A sample that meets the requirements passes through the screen, while a sample that does not goes through MissedRequirements, which is the full analysis. A poor ratio set makes most samples fail, so a chunk is slowest in the very case where a user is most likely to give up on the run. The benefit reaches beyond one display: the regime tuning command passes a counter for done, and the robust tuning hands on both its cancel flag and its progress counter.

The simplest alternative is a smaller chunk, with no other change. I don't want that, because the chunk size also sets how often threads claim work and hand results on, and a smaller one would still judge a full batch of failing samples before noticing a cancel. Passing the two pointers into FlySamples leaves the division of work alone and puts the checks where the time is spent. I group the pointers in a small struct, TRunSignals, so that the null tests sit in one place and the loops stay readable.

Cancel needs checking at two points. At the top of the batch loop, a check saves a whole simulation of the lanes. In the loop over the samples of a batch, a check saves the remaining full analyses, which is the expensive part when many samples fail. Neither check can interrupt a simulation or a single sample's analysis that is already running, and that is fine, since both are bounded pieces of work. Each check is one atomic load, negligible next to the work for a sample.

Take a chunk with first 0 and end 100, and a kLaneBatch of 32. Under the present lines done stays where it was until the callback adds 100 at once. Under the new lines it rises by 32, 32, 32 and then 4, because the last batch counts only its own samples and not the padding lanes. The total is 100 either way. Now let cancel become true while sample 40 is being judged. Today the function goes on to sample 99 and 100 is added. With the change it returns before sample 41, and this chunk has contributed 32 to done.

So the progress value of a cancelled run can end lower than it does now, which is the one difference a caller could notice there. I think the lower number is the more honest one, since it leaves out samples without a verdict. The increment stays relaxed for the same reason as before: the counter only feeds a display. For a completed run the batches of a chunk add up to end - first, and nothing that goes into a verdict changes.

Returning early leaves default-constructed verdicts in the vector, and these must never reach a caller as results. They look like samples that ran without an error, do not meet the requirements and miss none of them. RunOrderedWork may or may not still emit such a chunk, but that does not matter: after it returns, RegimeRobustness loads cancel and gives std::nullopt if it is set. This relies on callers not clearing the flag during a run, which they probably never do, since the present check after RunOrderedWork depends on it too. I extend the comment there, because that check now also guards against half-judged chunks.

A test should pin down that done equals the sample count times the number of regimes after a completed run, including a sample count that is not a multiple of kLaneBatch. It should also compare the results with and without the two pointers. For cancellation, a test can set the flag from another thread once done is above zero and expect std::nullopt, with done no higher than the full total. How many samples are judged after the flag is set depends on timing, so I would not assert an exact number.

@@ -50,14 +50,31 @@
     return missed;
 }
 
-// Samples [first, end) of one regime, in lane batches.
+// What the caller and a chunk in flight tell each other; either may be null.
+struct TRunSignals {
+    const std::atomic<bool>* cancel = nullptr;  // true: stop as soon as possible
+    std::atomic<std::uint64_t>* done = nullptr; // the samples judged so far
+
+    bool Cancelled() const { return cancel && cancel->load(); }
+    // The relaxed increment is enough because the counter only feeds a progress display.
+    void Count(std::uint64_t samples) const {
+        if (done)
+            done->fetch_add(samples, std::memory_order_relaxed);
+    }
+};
+
+// Samples [first, end) of one regime, in lane batches, each counted as soon as it is judged. When
+// the run is cancelled on the way, the verdicts not yet reached are left at their defaults, and the
+// caller must not use any of them.
 std::vector<TSampleVerdict> FlySamples(const TGearRatios& ratios, const double nominal[5],
                                        const TDesignRequirements& r,
                                        const TRegimeRobustnessSettings& s, std::uint64_t first,
-                                       std::uint64_t end) {
+                                       std::uint64_t end, const TRunSignals& signals) {
     // verdicts[i] holds sample first + i.
     std::vector<TSampleVerdict> verdicts(end - first);
     for (std::uint64_t batch = first; batch < end; batch += kLaneBatch) {
+        if (signals.Cancelled())
+            return verdicts;
         const int count = static_cast<int>(std::min<std::uint64_t>(kLaneBatch, end - batch));
         // groups is the count of lanes rounded up to whole vector groups. The padding lanes of the
         // last group fly a copy of lane 0.
@@ -76,6 +93,9 @@
         double peak_command[kLaneBatch] = {};
         SimulateLaneGroups(args, groups, out, nullptr, nullptr, peak_command);
         for (int l = 0; l < count; ++l) {
+            // Asked for every sample, because a batch of failing ones is slow to judge.
+            if (signals.Cancelled())
+                return verdicts;
             TSampleVerdict& v = verdicts[batch - first + static_cast<std::uint64_t>(l)];
             const TDesign d{{C[l][0], C[l][1], C[l][2], C[l][3], C[l][4]},
                             {ratios.mu, ratios.iv, ratios.nu}};
@@ -95,6 +115,8 @@
             if (!v.meets)
                 v.missed = MissedRequirements(d, out[l], peak_command[l], r);
         }
+        // The samples only, not the padding lanes.
+        signals.Count(static_cast<std::uint64_t>(count));
     }
     return verdicts;
 }
@@ -140,10 +162,8 @@
         // end is clipped to n so that the last chunk of a regime stops at its sample count.
         const std::uint64_t end = std::min(n, first + kChunkSamples);
         const double* nominal = FlightRegimes[static_cast<std::size_t>(regimes[k])].C;
-        slots[c % window] = FlySamples(ratios, nominal, r, s, first, end);
-        // The relaxed increment is enough because the counter only feeds a progress display.
-        if (done)
-            done->fetch_add(end - first, std::memory_order_relaxed);
+        slots[c % window] =
+            FlySamples(ratios, nominal, r, s, first, end, TRunSignals{cancel, done});
     };
     // Emitting in chunk order makes the sums and worst values the same bits whatever the thread
     // count.
@@ -170,7 +190,8 @@
         }
     };
     RunOrderedWork(work, threads, window, cancel);
-    // A cancelled run returns nothing rather than counts over only part of the samples.
+    // A cancelled run returns nothing rather than counts over only part of the samples. This also
+    // drops whatever was emitted from a chunk that stopped part-way.
     if (cancel && cancel->load())
         return std::nullopt;
     for (TRegimeRobustness& out : result)
